The two UTF-8 encode kernels, `EncodeLatinAVX2` and `EncodeWideAVX2`, hand clean text back to their caller at the edges. Neither takes the last bytes of the input, so a short string is left to the caller whole. The Latin kernel also refuses a full block of sixteen bytes when a foreign or malformed character stands anywhere in it, even at its end.

Both should take the text they can encode right up to the end of the input, and the Latin one up to such a character. The returned lengths grow accordingly, still end at a character boundary, and a truncated last character stays with the caller.

Both kernels promise a prefix of the input and its length, so stopping early is not wrong output. It is work handed back that they could have done. The Latin loop runs while `i + 17 <= n` and the wide loop while `i + 34 <= n`, because each reads one or two bytes past its block. A string of 16 bytes therefore never enters the Latin loop, and one of 33 bytes never enters the wide loop.

The second cause is in the Latin kernel alone. It compares the masks of the whole block and breaks on any mismatch, before anything from that block is stored. The wide kernel already does better: it finds the first bad byte with `__builtin_ctz`, keeps what stands before it and moves on by `take`. The Latin kernel should work the same way.

Take a 20-byte input that starts with "caf", then C3 A9, a space, "12", the three bytes E2 82 AC, and ASCII after that. In the first block `high` is 0x718, `lead` is 0x008 and `cont` is 0x610. Since `lead | cont` is 0x618, the present comparison fails and the kernel returns 0, although the first eight bytes are plain Latin text.

With the new masks, `good` is `lead & (cont >> 1) & ~low`, which is 0x008. The bytes in `high` not covered by `good` and `good << 1` are 0x700, so the lowest bad bit is 8. The kernel writes seven bytes, with E9 for the accented letter, and advances by 8. The next round starts on E2, finds bit 0 bad and stops, so the answer is 8.

This definition of `good` also replaces the `span` logic. Shifting `cont` right by one can never set bit 15, so a lead in the last place is never good and the block stops at 15. The next round then begins with that lead, as it does today. C2 followed by 80 to 9F is taken out through `low`, and a stray continuation or a lead without one shows up as a bad byte. All of these now stop the kernel at the offending character instead of at the start of its block.

For the end of the input I read from a small local array when fewer than 17 or 34 bytes are left. The remaining bytes are copied there with zeros behind them. Reading past `in + n` directly is out of the question, and a separate scalar tail would repeat the mapping rules in a second form. Stepping back to overlap the previous block does not suit variable-length characters, and it does nothing for a string shorter than one block.

Zero is the right filler because it is ASCII and not a continuation byte. A lead at the very end sees 0 as its next byte, so it does not count as good, and the same holds for E2 80 with its third byte missing. The filler itself must not be counted, so `have` holds the number of real bytes in the block. In the Latin kernel, bit `have` is always set in `bad`, which also covers the full block, since bit 16 fits in an unsigned. In the wide kernel a shift by 32 would be undefined, so the bit is set only when `have` is below 32.

The room at `out` needs checking, since the tail still stores full vectors. Each character produces no more bytes than it consumes, so `o` is never further along than `i`. A 16-byte store in the Latin kernel then ends within n + 16 bytes, and a 32-byte store in the wide one within n + 32, which is the room the two functions ask of their callers. The callers add the returned length to their position, so a longer prefix suits them.

The cost is one short copy per round near the end. A tail that stops at a bad character goes round once more before `take` comes out as 0, and that second round makes a second copy. I accept this because it keeps a single loop body and one stopping rule. Full blocks away from the end make no copy, but gain a comparison to choose the pointer and another to set `have`.

Tests should pin down the returned length as well as the bytes. For the Latin kernel I want the example above, inputs of 1, 15, 16 and 17 bytes, and fifteen ASCII bytes followed by a lone C3, which must give 15. For the wide kernel I want lengths around 32 to 34, a two-byte character across position 32, and an input cut after E2 80. A substituted character in the last few bytes should be counted exactly once.

@@ -126,6 +126,17 @@
   return k;
 }
 
+// Where to read kBytes bytes of an input with `left` bytes to go: at in itself where there are so many, else
+// in copy, filled with those bytes and zeros after them. A zero is ASCII and continues nothing, so a
+// character that the end of the input cuts off stays incomplete.
+template <size_t kBytes>
+inline const uint8_t* Readable(const uint8_t* in, size_t left, std::array<uint8_t, kBytes>& copy) {
+  if (left >= kBytes) return in;
+  copy.fill(0);
+  std::memcpy(copy.data(), in, left);
+  return copy.data();
+}
+
 // The bytes of b whose bit of keep (sixteen bits) is set, closed up at o (16 bytes of room); o moved past.
 inline void StoreKept(const Keeping& keeping, __m128i b, unsigned keep, char*& o) {
   unsigned lo = keep & 0xFF, hi = (keep >> 8) & 0xFF;
@@ -144,17 +155,20 @@
   const Keeping& keeping = TheKeeping();
   char* o = out;
   size_t i = 0;
-  // Sixteen bytes at a time, the byte after them read too.
-  while (i + 17 <= n) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+  // Sixteen bytes at a time, the byte after them read too; near the end of the input, from a copy.
+  std::array<uint8_t, 17> copy;
+  while (i < n) {
+    const size_t have = n - i < 16 ? n - i : 16;
+    const uint8_t* p = Readable(in + i, n - i, copy);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
     if (!high) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-      o += 16;
-      i += 16;
+      o += have;
+      i += have;
       continue;
     }
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     unsigned lead = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFE))),
                                          _mm_set1_epi8(static_cast<char>(0xC2)))));
@@ -165,18 +179,22 @@
     unsigned low = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
         _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2))),
         _mm_cmpeq_epi8(_mm_and_si128(next, _mm_set1_epi8(static_cast<char>(0xE0))), _mm_set1_epi8(static_cast<char>(0x80))))));
-    // A lead in the last place is left for the next block, whose first byte then is that lead.
-    unsigned span = lead & 0x8000 ? 0x7FFF : 0xFFFF;
-    lead &= span;
-    cont &= span;
-    if ((high & span) != (lead | cont) || cont != ((lead << 1) & 0xFFFF) || (low & span)) break;
+    // The leads of whole characters that these tables hold. A lead in the last place is never one: it is left
+    // for the next block, whose first byte then is that lead.
+    unsigned good = lead & (cont >> 1) & ~low;
+    // The block ends at the first byte of any other character, or where the input does.
+    unsigned bad = (high & ~(good | (good << 1))) | (1u << have);
+    size_t take = static_cast<size_t>(__builtin_ctz(bad));
+    // A block cut short goes on from where it stopped; one that stops at once leaves that character to the
+    // caller.
+    if (!take) break;
     // Leads take the bits of their continuation; continuations are dropped.
     __m128i value = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi8(3)), 6),
                                  _mm_and_si128(next, _mm_set1_epi8(0x3F)));
     __m128i isLead = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFE))), _mm_set1_epi8(static_cast<char>(0xC2)));
     __m128i bytes = _mm_blendv_epi8(v, value, isLead);
-    StoreKept(keeping, bytes, ~cont & span, o);
-    i += span == 0xFFFF ? 16 : 15;
+    StoreKept(keeping, bytes, (~high | good) & ((1u << take) - 1), o);
+    i += take;
   }
   out = o;
   return i;
@@ -214,18 +232,21 @@
   char* o = out;
   int64_t reps = 0;
   size_t i = 0;
-  // Thirty-two bytes at a time, the two bytes after them read too.
-  while (i + 34 <= n) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+  // Thirty-two bytes at a time, the two bytes after them read too; near the end of the input, from a copy.
+  std::array<uint8_t, 34> copy;
+  while (i < n) {
+    const size_t have = n - i < 32 ? n - i : 32;
+    const uint8_t* p = Readable(in + i, n - i, copy);
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     unsigned high = Mask(v);
     if (!high) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
-      o += 32;
-      i += 32;
+      o += have;
+      i += have;
       continue;
     }
-    __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
-    __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 2));
+    __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
     __m256i lead = _mm256_cmpeq_epi8(_mm256_and_si256(v, ce0), c0);
     __m256i nextCont = _mm256_cmpeq_epi8(_mm256_and_si256(next, c0), c80);
     unsigned cont = Mask(_mm256_cmpeq_epi8(_mm256_and_si256(v, c0), c80));
@@ -248,6 +269,7 @@
     unsigned goodP = Mask(goodPV) & 0x3FFFFFFFu;
     unsigned ok = ~high | good | ((good << 1) & cont) | goodP | (goodP << 1) | (goodP << 2);
     unsigned bad = ~ok;
+    if (have < 32) bad |= 1u << have;  // the zeros after the input are not taken
     size_t take = bad ? static_cast<size_t>(__builtin_ctz(bad)) : 32;
     unsigned within = take == 32 ? ~0u : (1u << take) - 1;
     unsigned keep = (~high | good | goodP) & within;
